The TGA image type codes appear in this file as bare numbers. The header check, the preview test, the plausibility test, the type descriptions and the row reader each spell out 1, 2, 3, 9, 10, 11, 32 or 33, or ranges of them, so a reader must look up what a code means. The preview test and the plausibility test also repeat the same lists of types and bit depths. Make the type codes readable by name throughout, and state each shared list once. Results and description texts must stay exactly as they are.

The image type is a single byte in the header, and this file interprets it in six places. The constructor of CTgaHeader picks a type from the depth, Read accepts or refuses one, IsSupported and IsTgaHeaderPlausible test one, GetTgaImageTypeName describes one, and the CTgaRowReader constructor decides from one whether the rows are run-length encoded. In all six, the type is a plain number. Only the strings in GetTgaImageTypeName say what every one of those numbers means.

That makes the code slower to read than it needs to be. The case list in Read runs 1, 2, 3, 9, 10, 11, 32, 33 on one line, and nothing there says that the last two are Huffman codes. The ranges in IsSupported, at most 3 or from 9 to 11, are worse. They hide the fact that 0 is let through, and that 0 is the code described as "No Image Data".

The second awkwardness is duplication. IsSupported has a local lambda named size that accepts 8, 15, 16, 24 and 32. IsTgaHeaderPlausible writes the same five numbers out twice, once for the entry size and once for the depth. The type ranges are identical in both functions too. Someone comparing the two has to check number by number that they agree.

I want this to be a change of style and nothing else. The codes get names, the shared lists get one definition each, and every function keeps the answers it gives now. GetTgaImageTypeName returns text that may be shown to people, and the tests compare the strings for 10 and 5 exactly, so I leave all the strings alone.

The names go into the unnamed namespace at the top of the file, as an enum with BYTE as its underlying type. That matches the width of the header field, and the program already declares its attribute bits as an unnamed enum over BYTE. Putting the names in the header would offer them to other files, but no other file needs them for this purpose, so I keep them local.

A scoped enum is the other obvious choice, and I decide against it. m_imageType is a BYTE and GetTgaImageTypeName takes an int, so a scoped enum would need casts at nearly every use. Unscoped enumerators convert to int in case labels and comparisons, and they initialise a BYTE member without a cast. The TGA_TYPE_ prefix prevents clashes that a scope would otherwise prevent.

For the shared lists I add two small predicates next to the enum, IsPreviewType and IsPreviewDepth. IsPreviewType is a switch over the seven accepted names rather than a pair of ranges. The ranges are shorter, but they rely on the numeric order of the codes, which the names are meant to make unimportant. Listing TGA_TYPE_NONE explicitly also makes it plain that accepting 0 is part of the existing rule.

The two callers of these predicates are still not the same function, and I must not merge them. IsTgaHeaderPlausible casts the colour-map type to signed char and refuses values above 1, so a byte of 0x80 counts as -128 and passes that condition. IsSupported compares the unsigned field with 2 and refuses 0x80. Both conditions stay where they are, and only the type and depth parts are shared.

The entry size has its own rule as well: 0 is accepted there but not as a pixel depth. I therefore keep the comparison with 0 in each caller and let IsPreviewDepth answer only for 8, 15, 16, 24 and 32. Folding 0 into the predicate would make a pixel depth of 0 pass both tests, which neither allows today. Read keeps its own, narrower entry size check, which takes 0, 24 and 32.

Read also needs its own type list. It refuses 0, which the preview list accepts, and it accepts 32 and 33, which the preview list refuses. Reusing IsPreviewType there would change which headers pass, so I only replace the numbers with names, one case to a line. The row reader is similar: its switch keeps three groups, with the run-length types, the uncompressed types and a default that covers Huffman and unknown codes.

A run-length RGB head shows that nothing moves. Take a colour-map type of 0, a type of 10, an entry size of 0 and a depth of 24. Today typeOk is true because 10 lies between 9 and 11, entryOk is true because the entry size is 0, and depthOk is true, so IsTgaHeaderPlausible returns true. With the predicates, 10 matches TGA_TYPE_RLE_RGB, the entry size passes on the comparison with 0, and 24 is in the depth list, so the result is again true.

A type of 33 covers the other side. The type switch in Read accepts it and returns 1, IsSupported returns false because 33 is in neither range, and the description is "Huffman Encoded, 4-Pass, Color Mapped". Afterwards TGA_TYPE_HUFFMAN_MAPPED_4PASS is among the cases in Read, is absent from IsPreviewType and carries the same description. A type of 5 is refused by both tests before and after, and its description remains "Unknown or Invalid".

The constructor that takes a width, height and depth needs the same treatment. For a depth of 8 it stores type 1, and for any other depth type 2. These become TGA_TYPE_MAPPED and TGA_TYPE_RGB with the same values. The initialisers stay in their present order. The colour-map type beside it remains a plain 0 or 1, because it is a flag and not an image type, and the comment above the constructor stays true.

No caller has to change, since no signature or return value differs. A useful test would walk all 256 type codes through IsTgaHeaderPlausible with a depth of 24 and expect true for exactly 0 to 3 and 9 to 11. A second one could do the same for the depth and confirm that 0 is refused there but accepted as an entry size. Both should hold with the present code as well, which is what makes them a fair guard for a change of this kind.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+// Image type codes of the header. The run-length types lie 8 above the uncompressed ones. Huffman
+// pictures are accepted by CTgaHeader::Read and have a description, but their rows are not read.
+enum : BYTE {
+    TGA_TYPE_NONE = 0,
+    TGA_TYPE_MAPPED = 1,
+    TGA_TYPE_RGB = 2,
+    TGA_TYPE_GRAY = 3,
+    TGA_TYPE_RLE_MAPPED = 9,
+    TGA_TYPE_RLE_RGB = 10,
+    TGA_TYPE_RLE_GRAY = 11,
+    TGA_TYPE_HUFFMAN_MAPPED = 32,
+    TGA_TYPE_HUFFMAN_MAPPED_4PASS = 33,
+};
+
+// The types that IsSupported and IsTgaHeaderPlausible let through. TGA_TYPE_NONE is one of them,
+// although CTgaHeader::Read refuses it.
+bool IsPreviewType(int type)
+{
+    switch (type) {
+    case TGA_TYPE_NONE:
+    case TGA_TYPE_MAPPED:
+    case TGA_TYPE_RGB:
+    case TGA_TYPE_GRAY:
+    case TGA_TYPE_RLE_MAPPED:
+    case TGA_TYPE_RLE_RGB:
+    case TGA_TYPE_RLE_GRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits of a pixel or a colour-map entry that the same two tests let through. An entry size of
+// 0, for a picture without a map, is left to the caller.
+bool IsPreviewDepth(int bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 WORD Le16(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
@@ -25,8 +64,8 @@
 // A depth of 8 gives a colour-mapped picture of type 1, another depth gives type 2 without a map.
 // Descriptor 0x20 makes IsBottomUp return 0. The map's length and entry size stay 0.
 CTgaHeader::CTgaHeader(WORD width, WORD height, BYTE depth)
-    : m_colorMapType(depth == 8 ? 1 : 0), m_imageType(depth == 8 ? 1 : 2), m_width(width), m_height(height),
-      m_pixelDepth(depth), m_descriptor(0x20)
+    : m_colorMapType(depth == 8 ? 1 : 0), m_imageType(depth == 8 ? TGA_TYPE_MAPPED : TGA_TYPE_RGB),
+      m_width(width), m_height(height), m_pixelDepth(depth), m_descriptor(0x20)
 {
 }
 
@@ -55,7 +94,14 @@
     if (m_colorMapEntrySize != 0 && m_colorMapEntrySize != 24 && m_colorMapEntrySize != 32)
         return 0;
     switch (m_imageType) {
-    case 1: case 2: case 3: case 9: case 10: case 11: case 32: case 33:
+    case TGA_TYPE_MAPPED:
+    case TGA_TYPE_RGB:
+    case TGA_TYPE_GRAY:
+    case TGA_TYPE_RLE_MAPPED:
+    case TGA_TYPE_RLE_RGB:
+    case TGA_TYPE_RLE_GRAY:
+    case TGA_TYPE_HUFFMAN_MAPPED:
+    case TGA_TYPE_HUFFMAN_MAPPED_4PASS:
         return 1;
     default:
         return 0;
@@ -64,10 +110,9 @@
 
 bool CTgaHeader::IsSupported() const
 {
-    bool type = m_imageType <= 3 || (m_imageType >= 9 && m_imageType <= 11);
-    auto size = [](int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; };
-    return type && m_colorMapType < 2 && (m_colorMapEntrySize == 0 || size(m_colorMapEntrySize)) &&
-           size(m_pixelDepth);
+    return IsPreviewType(m_imageType) && m_colorMapType < 2 &&
+           (m_colorMapEntrySize == 0 || IsPreviewDepth(m_colorMapEntrySize)) &&
+           IsPreviewDepth(m_pixelDepth);
 }
 
 int CTgaHeader::ReadColorMap(CStructureBytes& bytes, DWORD& count, BYTE* map)
@@ -102,24 +147,21 @@
     if (!head || (signed char)head[1] > 1)
         return false;
     const BYTE type = head[2], entry = head[7], depth = head[16];
-    const bool typeOk = type <= 3 || (type >= 9 && type <= 11);
-    const bool entryOk = entry == 0 || entry == 8 || entry == 15 || entry == 16 || entry == 24 || entry == 32;
-    const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return typeOk && entryOk && depthOk;
+    return IsPreviewType(type) && (entry == 0 || IsPreviewDepth(entry)) && IsPreviewDepth(depth);
 }
 
 const char* GetTgaImageTypeName(int type)
 {
     switch (type) {
-    case 0: return "No Image Data";
-    case 1: return "Uncompressed, Color Mapped";
-    case 2: return "Uncompressed, RGB";
-    case 3: return "Uncompressed, Gray Scale";
-    case 9: return "Run-Length Encoded, Color Mapped";
-    case 10: return "Run-Length Encoded, RGB";
-    case 11: return "Run-Length Encoded, Gray Scale";
-    case 32: return "Huffman Encoded, Color Mapped";
-    case 33: return "Huffman Encoded, 4-Pass, Color Mapped";
+    case TGA_TYPE_NONE: return "No Image Data";
+    case TGA_TYPE_MAPPED: return "Uncompressed, Color Mapped";
+    case TGA_TYPE_RGB: return "Uncompressed, RGB";
+    case TGA_TYPE_GRAY: return "Uncompressed, Gray Scale";
+    case TGA_TYPE_RLE_MAPPED: return "Run-Length Encoded, Color Mapped";
+    case TGA_TYPE_RLE_RGB: return "Run-Length Encoded, RGB";
+    case TGA_TYPE_RLE_GRAY: return "Run-Length Encoded, Gray Scale";
+    case TGA_TYPE_HUFFMAN_MAPPED: return "Huffman Encoded, Color Mapped";
+    case TGA_TYPE_HUFFMAN_MAPPED_4PASS: return "Huffman Encoded, 4-Pass, Color Mapped";
     default: return "Unknown or Invalid";
     }
 }
@@ -134,10 +176,14 @@
     // size of the raw buffer in ReadPixel.
     m_bytesPerPixel = m_depth > 32 ? 4 : (m_depth + 7) / 8;
     switch (header.m_imageType) {
-    case 9: case 10: case 11:
+    case TGA_TYPE_RLE_MAPPED:
+    case TGA_TYPE_RLE_RGB:
+    case TGA_TYPE_RLE_GRAY:
         m_runLength = true;
         break;
-    case 1: case 2: case 3:
+    case TGA_TYPE_MAPPED:
+    case TGA_TYPE_RGB:
+    case TGA_TYPE_GRAY:
         break;
     default:
         // Huffman and unknown types are marked here, which makes ReadRow return 0 before it reads
